The path overlay is drawn in XOR and taken off by drawing it a second time, but the second drawing reads the active layer, the pads beneath the vias and the net's required layer afresh. If one of these changes while the overlay is shown, the two drawings differ and stray via pads or gap lines can stay on the board. Taking the overlay off should retrace what was put on with respect to those three. Putting it back with mode 3 should still follow the display of that moment. Ordinary connection drawing must stay as it is.

The overlay relies on one property: in XOR, the same figure drawn twice leaves the board as it was. The present code keeps a private copy of the path for that purpose, and `BoardShowTrackPath` passes this copy to `DrawConnection` both to show the overlay and to remove it. The copy fixes the corners, but the corners are not the only thing that decides which figure comes out.

`DrawConnection` reads `FrontAppWindowOf()->activeLayer` each time it runs, and it draws every via's pad on that layer. It also looks up the layer beneath in `d->viaTypes`, a table that the display computes for an active layer. If the active layer changes between showing and removing, the second drawing can use other pads than the first.

Gaps have a similar dependency. For a corner on layer 0, `RunPen` asks `ConnNetLevOk` for the net's required layer and uses the answer to choose the entry in the connection table. That answer depends on whether both ends reach the layer, and so on the other connections in the database. An edit that is stored while its overlay is still up can probably change it.

Take a path with via type 1 at corner 1, active layer 1 and `viaTypes[1]` equal to 0. Showing it calls `DrawVia` for layer 1. If the active layer is 3 at removal and the table still gives 0, the present lines call `DrawVia` for layer 3. Unless the two pads have the same shape and the same XOR colour, part of the first pad stays and part of the second is added. If layer 3 has its via entry off, no pad is drawn at all and the first pad stays whole.

For a gap, suppose `ConnNetLevOk` answers 0 when the overlay goes up and 2 when it comes down. The present lines draw the line first with entry 0 and then with entry 2. If the colours of the two entries differ, the XOR does not cancel, and if entry 2 is off, the line is not retraced.

The smallest repair would be to remember the active layer in `Overlay` and pass it to the second drawing. That covers the pad on the active layer, but not the pad beneath or the gap's layer. Each of those would need its own saved value, and `DrawConnection` would need extra parameters that its other callers have no use for. I would rather separate the decision about what to draw from the drawing itself.

So a connection is first turned into a trace: a list of strokes and a list of via pads. A stroke names its first and last corner, its resolved layer, its width in board units and whether it is an arc. A pad names its corner and its layer. Playing the trace sets the pen and draws each item. The overlay keeps the trace it was last drawn by, and removal plays that trace over the same copy. In the example above, the trace holds one pad, corner 1 on layer 1, and removal draws that pad whatever the active layer has become.

Strokes refer to corners by index instead of copying coordinates. This is safe for the overlay because its copy of the path changes only after the old trace has been played, and a new trace is taken once the copy is complete. In mode 2 that means after the widths are cleared and after `straightenExitsAndConn` has adjusted the copy, so the trace describes the final corners.

Mode 3 needs a different rule from removal. It draws the overlay and leaves `shown` set, which probably serves to put the overlay back after a repaint has wiped it. At that point the current active layer is the right one, and replaying an old trace would show pads of a layer the user has left. Mode 3 therefore takes a fresh trace from the copy, draws it and remembers it, so the canvas gets the same drawing from mode 3 as today, and a later removal matches the redrawn overlay.

I also want ordinary drawing to go through the trace, so that there is one set of rules for runs, arcs and pads. `DrawConnection` keeps its signature, its clamping of `first` and `last` and its choice of table, and then traces and plays at once. The order stays the same: runs and arcs in corner order, then the vias, each with the pad beneath before the active pad. `BoardDrawPathSegments` traces the runs alone, because it draws no vias.

The pen needs some care. A routed run gets `PenPixels(PenWidth(c))` today, while a gap gets a pen of one pixel. I store 0 as the gap's width, and `PenPixels` answers 1 for anything under one pixel, so both cases go through the same call. Keeping the width in board units also means that the trace holds no pixel values.

Splitting long runs belongs to the playing step and keeps its present rule of at most `kPolylineMaxPoints` points, each polyline starting at the last one's end point. A run of 101 corners still gives one polyline of 60 points and one of 42. Since that bound is fixed, a local array can replace the vector of coordinates. This roughly offsets the new stroke list, which matters a little because a full paint draws many connections.

The trace does not freeze everything. `ModePen` still reads the colour and the on flag from the display's tables when the trace is played, and the colour it derives for an XOR mode is its own affair. A change of colours or layer visibility presumably leads to a repaint, after which mode 3 takes a new trace. `DrawVia` likewise still reads the padstack at that moment. I leave both as they are, since the mismatch at hand is about which layers get chosen. When `DrawingReady()` is false nothing is drawn, as before, and mode 3 then keeps the trace it already has.

A test with the recording canvas can pin this down. It shows a path with a via and a layer 0 gap while layer 1 is active, makes layer 3 active, and removes the overlay with mode 0; the calls of the removal should equal those of the showing. A second case calls mode 3 after the layer change and expects the pads of layer 3, followed by a removal that repeats exactly those calls. A third case should compare an ordinary `DrawConnection` of runs, an arc and a via with the sequence it gives today, because that path is rewritten too.

@@ -2,8 +2,10 @@
 // consecutive segments on one layer with one width make a polyline of at
 // most 60 points, the next polyline starting at the last one's end point;
 // an arc (a centre corner flagged kCrnArc) goes through the arc primitive.
-// Vias follow the segments. The overlay is one private copy of a path,
-// drawn in XOR, so drawing it again removes it.
+// Vias follow the segments. What is to be drawn is first traced (strokes and
+// via pads with their layers), then played on the canvas. The overlay is one
+// private copy of a path with the trace it was last drawn by, in XOR, so
+// playing that trace again removes it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,8 +35,30 @@
     kViaRingPenPart = 5, // its pen: a fifth of the pad
 };
 
+// A run or an arc of a connection, by its corners.
+struct ConnStroke {
+    int32_t first, last; // an arc's centre is the corner between them
+    int32_t layer;       // the entry of the connection table
+    int64_t width;       // the pen in board units (0: one pixel)
+    bool arc;
+};
+
+// The pad of a corner's via on one layer.
+struct ConnPad {
+    int32_t corner, layer;
+};
+
+// Everything a connection's drawing takes from the active layer, the
+// via-type table and the net, settled once.
+struct ConnTrace {
+    int32_t table = kTableConn;
+    std::vector<ConnStroke> strokes;
+    std::vector<ConnPad> pads;
+};
+
 struct Overlay {
     Conn* copy = nullptr;
+    ConnTrace trace; // of the copy, as last drawn
     bool shown = false;
 };
 Overlay s_overlay;
@@ -59,24 +83,24 @@
     BoardArcThrough(from.x, from.y, centre.x, centre.y, to.x, to.y, cross > 0);
 }
 
-// The colour table entry of a run; false when the run is not drawn.
-bool RunPen(const Conn* conn, const Crn& c, int32_t mode, int32_t table) {
-    if (c.layer == 0) {
-        if (conn->head.flags & kConnNotSelected) return false;
-        const int32_t net = conn->head.net;
-        int32_t required = net >= 1 && net <= NetCount() ? ConnNetLevOk(conn) : 0;
-        return ModePen(table, required > 0 ? required : 0, mode, -1, 1);
-    }
-    return ModePen(table, c.layer, mode, -1, PenPixels(PenWidth(c)));
-}
-
-void DrawRuns(const Conn* conn, int32_t mode, int32_t first, int32_t last, int32_t table) {
-    std::vector<int64_t> xy;
+// The layer whose colour table entry a run takes: its own, for a gap the
+// net's required layer or 0; -1 when the run is not drawn.
+int32_t RunLayer(const Conn* conn, const Crn& c) {
+    if (c.layer != 0) return c.layer;
+    if (conn->head.flags & kConnNotSelected) return -1;
+    const int32_t net = conn->head.net;
+    int32_t required = net >= 1 && net <= NetCount() ? ConnNetLevOk(conn) : 0;
+    return required > 0 ? required : 0;
+}
+
+void TraceRuns(const Conn* conn, int32_t first, int32_t last, ConnTrace* out) {
     int32_t i = first;
     while (i < last) {
         const Crn& c = conn->crn[i];
+        const int32_t layer = RunLayer(conn, c);
+        const int64_t width = c.layer != 0 ? PenWidth(c) : 0;
         if (i + 2 <= last && (conn->crn[i + 1].flags & kCrnArc)) {
-            if (RunPen(conn, c, mode, table)) DrawArc(c, conn->crn[i + 1], conn->crn[i + 2]);
+            if (layer >= 0) out->strokes.push_back({i, i + 2, layer, width, true});
             i += 2;
             continue;
         }
@@ -85,21 +109,72 @@
         while (end < last && conn->crn[end].layer == c.layer && conn->crn[end].width == c.width &&
                !(end + 1 <= last && (conn->crn[end + 1].flags & kCrnArc)))
             ++end;
-        if (RunPen(conn, c, mode, table)) {
-            int32_t start = i;
-            while (start < end) {
-                int32_t stop = std::min(end, start + kPolylineMaxPoints - 1);
-                xy.clear();
-                for (int32_t k = start; k <= stop; ++k) {
-                    xy.push_back(conn->crn[k].x);
-                    xy.push_back(conn->crn[k].y);
-                }
-                BoardPolyline(xy.data(), stop - start + 1);
-                start = stop;
+        if (layer >= 0) out->strokes.push_back({i, end, layer, width, false});
+        i = end;
+    }
+}
+
+// The via pads of corners first..last: the one beneath, then the active
+// layer's.
+void TraceVias(const Conn* conn, int32_t first, int32_t last, ConnTrace* out) {
+    DisplaySettings* d = Display();
+    const int32_t active = FrontAppWindowOf()->activeLayer;
+    if (active < 0 || active > kMaxLayers || !TableSlot(d, kTableVia, active).on) return;
+    for (int32_t i = first; i <= last; ++i) {
+        const int32_t via = conn->crn[i].via;
+        if (!via) continue;
+        int32_t beneath = via <= d->viaTypeCount ? d->viaTypes[via] : 0;
+        if (beneath) out->pads.push_back({i, beneath});
+        out->pads.push_back({i, active});
+    }
+}
+
+// The trace of corners first..last as the display is now (DrawingReady).
+ConnTrace TraceConnection(const Conn* conn, int32_t first, int32_t last, int32_t highlight) {
+    ConnTrace trace;
+    const int32_t count = conn->head.count;
+    if (count < 1) return trace;
+    if (first < 0) first = 0;
+    if (last > count - 1 || last < 0) last = count - 1;
+    const bool second = highlight || (conn->head.flags & kConnHighlight);
+    trace.table = second ? kTableConn2 : kTableConn;
+    TraceRuns(conn, first, last, &trace);
+    TraceVias(conn, first, last, &trace);
+    return trace;
+}
+
+// Draws a trace over the corners it was taken from.
+void PlayTrace(const Conn* conn, const ConnTrace& trace, int32_t mode) {
+    int64_t xy[2 * kPolylineMaxPoints];
+    for (const ConnStroke& s : trace.strokes) {
+        if (!ModePen(trace.table, s.layer, mode, -1, PenPixels(s.width))) continue;
+        if (s.arc) {
+            DrawArc(conn->crn[s.first], conn->crn[s.first + 1], conn->crn[s.last]);
+            continue;
+        }
+        int32_t start = s.first;
+        while (start < s.last) {
+            int32_t stop = std::min(s.last, start + kPolylineMaxPoints - 1);
+            int32_t n = 0;
+            for (int32_t k = start; k <= stop; ++k) {
+                xy[n++] = conn->crn[k].x;
+                xy[n++] = conn->crn[k].y;
             }
-        }
-        i = end;
-    }
+            BoardPolyline(xy, stop - start + 1);
+            start = stop;
+        }
+    }
+    for (const ConnPad& p : trace.pads) {
+        const Crn& c = conn->crn[p.corner];
+        DrawVia(c.via, p.layer, c.x, c.y, mode, kTableVia);
+    }
+}
+
+// Draws the overlay's copy as the display is now and keeps the trace.
+void PutOverlay() {
+    if (!DrawingReady()) return;
+    s_overlay.trace = TraceConnection(s_overlay.copy, 0, -1, 0);
+    PlayTrace(s_overlay.copy, s_overlay.trace, kDrawOverlay);
 }
 
 void DrawShape(const PadShape& s, int32_t x, int32_t y, int32_t mode) {
@@ -150,37 +225,28 @@
 
 void DrawConnection(const Conn* conn, int32_t mode, int32_t first, int32_t last, int32_t highlight) {
     if (!DrawingReady() || !conn) return;
-    DisplaySettings* d = Display();
-    const int32_t count = conn->head.count;
-    if (count < 1) return;
-    if (first < 0) first = 0;
-    if (last > count - 1 || last < 0) last = count - 1;
-    const bool second = highlight || (conn->head.flags & kConnHighlight);
-    const int32_t table = second ? kTableConn2 : kTableConn;
-    DrawRuns(conn, mode, first, last, table);
-    const int32_t active = FrontAppWindowOf()->activeLayer;
-    if (active < 0 || active > kMaxLayers || !TableSlot(d, kTableVia, active).on) return;
-    for (int32_t i = first; i <= last; ++i) {
-        const Crn& c = conn->crn[i];
-        if (!c.via) continue;
-        int32_t beneath = c.via <= d->viaTypeCount ? d->viaTypes[c.via] : 0;
-        if (beneath) DrawVia(c.via, beneath, c.x, c.y, mode, kTableVia);
-        DrawVia(c.via, active, c.x, c.y, mode, kTableVia);
-    }
+    PlayTrace(conn, TraceConnection(conn, first, last, highlight), mode);
 }
 
 void BoardDrawPathSegments(const Conn* path, int32_t penMode) {
     if (!DrawingReady() || !path) return;
     const int32_t mode = penMode == kPenToggle ? kDrawOverlay : kDrawNormal;
-    DrawRuns(path, mode, 0, path->head.count - 1, kTableConn);
+    ConnTrace trace;
+    TraceRuns(path, 0, path->head.count - 1, &trace);
+    PlayTrace(path, trace, mode);
 }
 
 void BoardShowTrackPath(int32_t mode, const Conn* path) {
     if (mode == 0 && !s_overlay.shown) return;
     if (!Display() || !Canvas()) return;
     if (s_overlay.shown) {
-        DrawConnection(s_overlay.copy, kDrawOverlay, 0, -1, 0);
-        if (mode == 3) return;
+        // Mode 3 draws the overlay as the display is now; the other modes
+        // take off what was drawn, whatever layer is active since.
+        if (mode == 3) {
+            PutOverlay();
+            return;
+        }
+        if (DrawingReady()) PlayTrace(s_overlay.copy, s_overlay.trace, kDrawOverlay);
         s_overlay.shown = false;
     }
     if (mode == 0 || mode == 3 || !DrawingReady() || !path) return;
@@ -196,7 +262,7 @@
         if (goal && goal->conn > 0 && goal->objIndex > 0 && ObjTableValid())
             straightenExitsAndConn(goal->objIndex, s_overlay.copy);
     }
-    DrawConnection(s_overlay.copy, kDrawOverlay, 0, -1, 0);
+    PutOverlay();
     s_overlay.shown = true;
 }
 
